When blocking a visitor by IP address fails, the operator is left with nothing but the error text. The room has already been left, and the confirmation box with the address and the typed comment is gone, so the block cannot be repeated from there. After a failure, the box with the error should still show the address and the comment, let the operator change the comment, and let them send the block again without leaving the room a second time. Sending again should be possible only while the operator may block visitors.

The trouble starts in onBlockButtonClicked(). It leaves the room, starts the job with m_ipAddress and the text of m_commentField, shows a BlockVisitorByIPProcessWidget over the main window, and then calls deleteLater() on the confirmation box. From then on the only thing tied to the request is the process widget, which receives the job and the window. It knows neither the address nor the comment, so on failure it can report the error but cannot repeat the request.

Starting over from the room does not work either. Controller::leaveRoom() removes the room from the model at once, and the action reads the address from the room's visitor when it is triggered. Once the request has failed, the room is therefore normally gone, and with it the program's easy access to the address. A short network failure is enough to let through exactly the visitor the operator wanted to keep out.

One obvious alternative is to leave the room only after the job succeeds. I reject it because it changes what the operator sees on every successful block: the chat would stay open while the request runs. The comment above onBlockButtonClicked() also states the present order on purpose, and tests probably check it. Keeping the confirmation box open behind the progress box is no better, since it would mean two boxes for one request and a box whose room no longer exists.

So I keep the order and carry the data forward. The address and the comment are known at the moment the job starts, and a lambda connected to the job's finished signal can hold copies of both. A function startBlocking() takes the view context, the address and the comment, starts the job, creates the process widget and shows the overlay. onBlockButtonClicked() keeps the leaveRoom() call and hands the rest to startBlocking(). Because leaving the room stays outside that function, a second attempt can use it without leaving a room that is already gone.

I do not want to change the constructor of BlockVisitorByIPProcessWidget. It takes a job and a parent, and other code such as tests may well create it that way. MMessageBox already offers what I need in public: setWidgets() places extra widgets under the message. offerAnotherTry() uses that to add an address row and a comment row to the failed box. A process widget created directly from a job gets no form and behaves as it does today.

The new "Block" button sits at the end of the comment row instead of in the box's button row. The header describes the failed box as the error with "Close", and leaving buttons() alone keeps that description and anything that relies on it valid. It also puts the button next to the comment it sends. The caption is the existing RoomActionsPhrases::block(), so no new translation is needed.

The order of the slots matters. The widget's constructor connects its own adjust() to finished, and startBlocking() connects its lambda afterwards, so with direct connections the error text is set before the form arrives. A job may also have finished before either connection exists. The constructor handles that by reading the status immediately, and startBlocking() does the same by calling its lambda once after connecting. While the status is Running that call returns without doing anything.

The lambda applies the same rule as the widget: whatever is neither Running nor Succeeded counts as a failure. On success it returns, so no form appears in a box that is about to go. It also returns when the view context no longer exists, because there is then no controller to send a second request to. The context is held in a QPointer, since the box is parented to the window and its lifetime need not match that of the context. The button's own slot checks the pointer again, as time passes between the failure and the click.

Permissions need care too. The confirmation box is disabled as a whole when the operator loses the right to block, but doing that to the failed box would also disable its "Close" button. I therefore disable just the comment field and the "Block" button, and they follow myPermissionsChanged for as long as the form lives. The address label stays enabled, so the address remains legible for an operator who wants to pass it on to a colleague.

Take the address "A" and the comment "spam", with a request that ends as Failed. With the present code the controller gets leaveRoom() and one call with "A" and "spam", and after the failure neither value is on screen. With the new code the same two calls happen first, and then the failed box shows "A" and a field containing "spam". If the operator changes the field to "spam again" and clicks "Block", the controller gets a second call with "A" and "spam again", and no second leaveRoom(). The old box goes, and a new one follows the new job; if that fails as well, the form comes back with "spam again".

The width has to follow. sizeHint() proposes scaledX(250), which is 250 at 96 DPI, while the comment field alone has that as its minimum width, before the caption and the button are counted. If the row needs 390, for example, the present calculation still proposes 250 and the form is squeezed. I take the larger of 250 and the width of minimumSizeHint(), but only when the box has extra widgets. Without them the proposed width is the same as today, so the running state does not change size.

The form arrives after adjust() has already activated the layout and called updateGeometry(), so both steps have to happen once more. I move them into refreshLayout() and call it from adjust() and from offerAnotherTry(). The two rows of the confirmation box are also built from the same four statements each, and the failed box needs such rows as well, so addCaptionedRow() builds the row and its caption for all of them. The caption is still created before the widget that follows it, so the order of the child widgets does not change.

Destruction stays as safe as it is now. The button's slot reads the comment and starts the new request before it calls deleteLater() on the failed box, so the button is not destroyed inside its own clicked signal. The job belongs to the process widget, so the old job goes together with the old box, and the lambda that uses both has that widget as its context object. The overlay removes itself when its content goes away.

A test should make a job fail and check that the address and comment are shown, that clicking "Block" sends the same address with the edited comment, and that leaveRoom() is called once in total. It should also cover a job that has already failed when it is returned, a success that leaves no form behind, and a permission withdrawn while the failed box is open, where the field and "Block" are disabled but "Close" still works. Finally, the size hint with the form should be at least as wide as the minimum size hint.

@@ -3,8 +3,8 @@
  * the address in the details of the room's visitor and pops up a box that asks for a comment.
  * Confirming leaves the room, starts an asynchronous job on the controller and hands it to a
  * progress widget over the main window. That widget owns the job; it goes away on success and
- * stays with the error text on failure. The action and the box both follow permission changes
- * while they live.
+ * stays with the error text on failure, where the address and the comment can be sent again. The
+ * action, the box and the form for sending again follow permission changes while they live.
  */
 #include "room_actions/impl/BlockVisitorByIPAction.h"
 
@@ -40,6 +40,97 @@
 #include <QVBoxLayout>
 
 namespace room_actions_impl {
+
+namespace {
+
+// Adds a row that starts with the caption; the caller appends what belongs after it.
+QHBoxLayout* addCaptionedRow(QVBoxLayout* form, const QString& caption)
+{
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setAlignment(Qt::AlignLeft);
+    row->addWidget(new MLabel(caption, form->parentWidget()));
+    form->addLayout(row);
+    return row;
+}
+
+// New text, widgets and buttons change the size needed, so the layout is brought up to date before
+// the parent is told to ask for the size hint again.
+void refreshLayout(QWidget* box)
+{
+    if (QLayout* l = box->layout())
+        l->activate();
+    box->updateGeometry();
+}
+
+void startBlocking(ViewContext* viewContext, const QString& ipAddress, const QString& comment);
+
+// Puts the address and the comment of a failed request under its error text, with a button that
+// sends them again. The room has been left by then, so they cannot be looked up there any more.
+void offerAnotherTry(BlockVisitorByIPProcessWidget* failed, ViewContext* viewContext, const QString& ipAddress,
+                     const QString& comment)
+{
+    const DpiInfo dpi(failed);
+    auto* content = new QWidget();
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(dpi.scaledY(16));
+    addCaptionedRow(contentLayout, RoomActionsPhrases::ipAddressLabel())->addWidget(new MLabel(ipAddress, content));
+
+    QHBoxLayout* commentRow = addCaptionedRow(contentLayout, RoomActionsPhrases::commentLabel());
+    QLineEdit* commentField = new MLineEdit(content);
+    commentField->setMinimumWidth(dpi.scaledX(250));
+    commentField->setText(comment);
+    commentRow->addWidget(commentField);
+    auto* block = new MButton(RoomActionsPhrases::block(), content);
+    block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    commentRow->addWidget(block);
+    failed->setWidgets({content});
+
+    const QPointer<ViewContext> context(viewContext);
+    QObject::connect(block, &QAbstractButton::clicked, failed, [failed, context, ipAddress, commentField] {
+        if (context.isNull())
+            qCritical() << "context == nullptr";
+        else
+            startBlocking(context, ipAddress, commentField->text());
+        failed->deleteLater();
+    });
+
+    // Not the whole box: the address stays readable and the close button usable.
+    Model* model = viewContext->model();
+    const auto adjustToPermissions = [model, commentField, block] {
+        const bool canBlock = model->myOperatorPermissions()->canBlockVisitors();
+        commentField->setEnabled(canBlock);
+        block->setEnabled(canBlock);
+    };
+    QObject::connect(RoomActionModelEvents::of(model), &RoomActionModelEvents::myPermissionsChanged, content,
+                     adjustToPermissions);
+    adjustToPermissions();
+    refreshLayout(failed);
+}
+
+// Sends one block request and follows it over the main window: the pane of the box that asked for
+// it goes with that box.
+void startBlocking(ViewContext* viewContext, const QString& ipAddress, const QString& comment)
+{
+    ControllerAsyncJob* job = viewContext->controller()->addAccessRestrictionsIpAddress(ipAddress, comment);
+    QWidget* window = viewContext->mainWindowWidget();
+    auto* process = new BlockVisitorByIPProcessWidget(job, window);
+    const QPointer<ViewContext> context(viewContext);
+    const auto onFinished = [job, process, context, ipAddress, comment] {
+        const int status = job->status();
+        if (status == ControllerAsyncJob::Running || status == ControllerAsyncJob::Succeeded || context.isNull())
+            return;
+        offerAnotherTry(process, context, ipAddress, comment);
+    };
+    // Connected after the widget's own slot, so the error text is set first. The direct call covers
+    // a job that has finished already.
+    QObject::connect(job, &ControllerAsyncJob::finished, process, onFinished);
+    onFinished();
+    OverlayWidget::showOverlay(process, window);
+}
+
+} // namespace
 
 BlockVisitorByIPAction::BlockVisitorByIPAction(qint64 roomId, ViewContext* viewContext, QObject* parent)
     : AbstractRoomAction(roomId, viewContext, RoomActionsPhrases::blockThisVisitorByIp(), parent)
@@ -129,24 +220,16 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(dpi.scaledY(16));
 
-    auto* addressRow = new QHBoxLayout();
-    addressRow->setContentsMargins(0, 0, 0, 0);
-    addressRow->setAlignment(Qt::AlignLeft);
-    addressRow->addWidget(new MLabel(RoomActionsPhrases::ipAddressLabel(), content));
+    QHBoxLayout* addressRow = addCaptionedRow(contentLayout, RoomActionsPhrases::ipAddressLabel());
     // MLabel draws plain text: the address is shown as it came.
     auto* addressLabel = new MLabel(ipAddress, content);
     addressLabel->setObjectName(QStringLiteral("ipAddressLabel"));
     addressRow->addWidget(addressLabel);
-    contentLayout->addLayout(addressRow);
-
-    auto* commentRow = new QHBoxLayout();
-    commentRow->setContentsMargins(0, 0, 0, 0);
-    commentRow->setAlignment(Qt::AlignLeft);
-    commentRow->addWidget(new MLabel(RoomActionsPhrases::commentLabel(), content));
+
+    QHBoxLayout* commentRow = addCaptionedRow(contentLayout, RoomActionsPhrases::commentLabel());
     m_commentField = new MLineEdit(content);
     m_commentField->setMinimumWidth(dpi.scaledX(250));
     commentRow->addWidget(m_commentField);
-    contentLayout->addLayout(commentRow);
 
     setWidgets({content});
 
@@ -181,12 +264,8 @@
         deleteLater();
         return;
     }
-    Controller* controller = m_viewContext->controller();
-    controller->leaveRoom(m_roomId);
-    ControllerAsyncJob* job = controller->addAccessRestrictionsIpAddress(m_ipAddress, m_commentField->text());
-    // Over the main window: the box's own pane goes with the box.
-    QWidget* window = m_viewContext->mainWindowWidget();
-    OverlayWidget::showOverlay(new BlockVisitorByIPProcessWidget(job, window), window);
+    m_viewContext->controller()->leaveRoom(m_roomId);
+    startBlocking(m_viewContext, m_ipAddress, m_commentField->text());
     deleteLater();
 }
 
@@ -202,11 +281,14 @@
     adjust();
 }
 
-// Proposes a width of 250, scaled for the screen, with the base class's height, and leaves the
-// final size to MessageBoxSizing.
+// Proposes a width of 250, scaled for the screen, or what the form of a failed request needs if
+// that is more, with the base class's height, and leaves the final size to MessageBoxSizing.
 QSize BlockVisitorByIPProcessWidget::sizeHint() const
 {
-    return MessageBoxSizing::sizeHint(this, QSize(DpiInfo(this).scaledX(250), MMessageBox::sizeHint().height()));
+    int width = DpiInfo(this).scaledX(250);
+    if (!widgets().isEmpty())
+        width = qMax(width, minimumSizeHint().width());
+    return MessageBoxSizing::sizeHint(this, QSize(width, MMessageBox::sizeHint().height()));
 }
 
 void BlockVisitorByIPProcessWidget::adjust()
@@ -230,11 +312,7 @@
         break;
     }
     }
-    // New text and buttons change the size needed, so the layout is brought up to date before the
-    // parent is told to ask for the size hint again.
-    if (QLayout* l = layout())
-        l->activate();
-    updateGeometry();
+    refreshLayout(this);
 }
 
 } // namespace room_actions_impl
